When a data-pool entry is delivered, its bound connectors and its callback all receive the same entry object, and they may write to it. If one connector changes a value or the dimensions of what it was handed, the connectors after it and the callback see that change instead of what the pool held. What an object shows then depends on binding order. Each receiver should get the entry as it was when the delivery began, whatever earlier receivers did to theirs. If memory is too short for that, delivery should still go ahead as it does today.

NotifyDataPoolConnectors works on kSnapshot, a copy of the entry, and passes that one object by non-const reference to each connector in turn and finally to the callback. The comment at the connector call says so plainly: a change that one connector makes is seen by those after it and by the callback, but not by the live entry. The live entry is protected, while the receivers are not protected from each other.

The parameter cannot simply become const. The headers declare both Get and the connector's OnNotification with non-const types, and Get returns a reference to the stored value. A connector that adjusts a value in place for its own display, or resizes what it received, is therefore using the interface as declared. The damage shows up somewhere else, in whichever receiver comes later in the list.

Take a 1 x 1 entry holding 5, with connectors A and B and a callback. A assigns 0 through Get(0, 0) on what it was handed. At present B receives 0 and so does the callback, although the pool still holds 5. With the change, the working copy is found to differ from kSnapshot before B is called and is refilled, so B receives 5, and so does the callback. Dimensions behave the same way: if A calls SetQuantity(1, 1, false) on a 3 x 2 delivery, B now finds one column and one row, and afterwards it finds 3 x 2.

My approach is to keep kSnapshot as the reference and hand out a second entry, kHanded. Before each receiver is called, a small lambda compares kHanded with kSnapshot and refills it only when they differ. The first call needs no special case: kHanded starts as a default entry, so it is either already equal to the snapshot or gets filled at that point. The lambda sits inside the member function because CopyContentFrom is private, and this way the header stays as it is.

The obvious alternative is a fresh copy for every receiver. It is shorter, but an entry is a matrix that can hold many strings, and most receivers probably only read it. Comparing costs a pass over the cells and normally allocates nothing, whereas copying would duplicate every string for each connector. Taking a new snapshot from the live entry each time would be wrong for another reason: the entry may have changed or been deleted during the walk, so receivers would get different states within one delivery.

The comparison uses the same notion of equality as Set: the type first, then the content. A value whose type alone has changed therefore counts as altered. HoldsSame also checks the ID and the dimensions, and it checks the dimensions before any cell, so both Get calls address the same valid position. The lambda additionally compares m_pfCallback, because the public operator= takes over the callback of its source, and a receiver may assign from what it was handed. Connectors that a receiver binds to the handed copy are not compared. They stay on kHanded until the delivery ends, much as they stay on the shared snapshot today.

Memory can run out while kHanded is being filled, in which case CopyContentFrom returns false. I don't want to skip a receiver for that, since it would miss the update altogether. The lambda then returns kSnapshot itself, which is exactly what receivers get today. Isolation is lost for that one call, because a change made there reaches the later receivers, but delivery goes on, and the next receiver triggers a new attempt at the copy.

The lambda is called before each try block, not inside it. The catch handlers write the receiver's name into pkReceiver, and an exception raised while preparing the copy is not that receiver's doing. When a connector or the callback itself throws, the exception takes the same path as before: the receiver is named, the exception goes on, and the remaining receivers are not called. The callback pointer is still read from kSnapshot, so a connector that assigns another entry to its copy no longer changes which callback is called.

The lifetime rules of the walk stay intact. The safe iterator still ends the loop if this entry is deleted, and everything used after the loop is local to the function. The comments that speak of a single shared snapshot have to change with the behaviour, including the summary at the top, since they would otherwise describe the old sharing as intended.

A test should bind two connectors and a callback, let the first connector overwrite a value and then, in a second case, resize its entry, and check that the second connector and the callback get the original values and dimensions. Another case should change only the type of a value, which pins the comparison rule. It is also worth checking that the live entry is untouched and that a throwing second connector is still the one named in pkReceiver.

@@ -1,10 +1,11 @@
 /*
  * Stores a matrix of values and carries changes between it and the connectors bound to it. A write
  * goes through Set, which stores a changed value and queues the entry; delivery is a separate
- * step, in which NotifyDataPoolConnectors takes a snapshot and hands that to the connectors and
- * the callback. Write-back from an object comes in through OnNotification, which takes the pool
- * lock around Set. Dimensions and value array must change together, because each index is computed
- * from the dimensions and then checked against the array's size.
+ * step, in which NotifyDataPoolConnectors takes a snapshot and hands a copy of it to the connectors
+ * and the callback, renewed whenever one of them has altered it. Write-back from an object comes in
+ * through OnNotification, which takes the pool lock around Set. Dimensions and value array must
+ * change together, because each index is computed from the dimensions and then checked against the
+ * array's size.
  */
 #include "resources/CDataPoolEntry.h"
 
@@ -211,6 +212,30 @@
 
 namespace
 {
+// Whether both entries have the same ID, dimensions and values. As in Set, a difference in type
+// alone makes two values differ. The entries are not const because Get is not.
+bool HoldsSame(CDataPoolEntry& rkFirst, CDataPoolEntry& rkSecond)
+{
+    if (rkFirst.GetDataPoolID() != rkSecond.GetDataPoolID() ||
+        rkFirst.GetNOFColumns() != rkSecond.GetNOFColumns() || rkFirst.GetNOFRows() != rkSecond.GetNOFRows())
+    {
+        return false;
+    }
+    for (unsigned int uiRow = 0; uiRow < rkFirst.GetNOFRows(); ++uiRow)
+    {
+        for (unsigned int uiColumn = 0; uiColumn < rkFirst.GetNOFColumns(); ++uiColumn)
+        {
+            const CGUIValue& rkFirstValue = rkFirst.Get(uiColumn, uiRow);
+            const CGUIValue& rkSecondValue = rkSecond.Get(uiColumn, uiRow);
+            if (rkFirstValue.GetType() != rkSecondValue.GetType() || rkFirstValue != rkSecondValue)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The connector, by the object it is bound to when it has one.
 Zt_String Receiver(const CDataPoolConnector& rkConnector)
 {
@@ -232,20 +257,33 @@
     {
         return;
     }
+    // Receivers may write to what they are handed, so they get this copy and not the snapshot.
+    CDataPoolEntry kHanded;
+    // The copy in the snapshot's state. Comparing first saves copying the whole matrix again after
+    // a receiver that only read it. Without memory for the copy the snapshot itself is handed out:
+    // a change made to it then reaches the later receivers, but none of them misses the delivery.
+    const auto Renewed = [&kHanded, &kSnapshot]() -> CDataPoolEntry&
+    {
+        const bool bUnaltered =
+            kHanded.m_pfCallback == kSnapshot.m_pfCallback && HoldsSame(kHanded, kSnapshot);
+        return bUnaltered || kHanded.CopyContentFrom(kSnapshot) ? kHanded : kSnapshot;
+    };
     // The registered iterator survives connectors unbinding or dying, and this entry being
     // deleted: its list then detaches it and the walk ends. After the walk only the
-    // snapshot is used.
+    // snapshot and its copy are used.
     Zt_TSafeIterator<CGUIObserver*> it(&m_kObservers, m_kObservers.GetBegin().GetNode());
     while (it.GetNode() != nullptr)
     {
         CDataPoolConnector* pkConnector = dynamic_cast<CDataPoolConnector*>(*it);
         if (pkConnector != nullptr)
         {
+            // Outside the try block: a failure to copy is not the connector's.
+            CDataPoolEntry& rkHanded = Renewed();
             try
             {
-                // The connectors share one snapshot, so a change that one makes to it is seen by
-                // those after it and by the callback, but not by the live entry.
-                pkConnector->OnNotification(kSnapshot);
+                // A change that the connector makes here reaches neither the live entry nor, as
+                // long as there is memory for the copy, the receivers after it.
+                pkConnector->OnNotification(rkHanded);
             }
             catch (...)
             {
@@ -263,10 +301,11 @@
     }
     if (kSnapshot.m_pfCallback != nullptr)
     {
+        CDataPoolEntry& rkHanded = Renewed();
         try
         {
-            // The callback also gets the snapshot, as this entry may be gone by now.
-            kSnapshot.m_pfCallback(kSnapshot);
+            // The callback also gets the copy, as this entry may be gone by now.
+            kSnapshot.m_pfCallback(rkHanded);
         }
         catch (...)
         {
